The tests for what the player is told compare message boxes, but not what the player is asked. The menu operations run with a queued Yes, so a reset or erase that ignored No, or stopped asking, would pass. The end of the mission, where the player types a name or gives up on an unreadable lnk.dat, has texts checked as strings and is not played through.

Please cover the menu questions with both answers, the mission's end with its questions and name prompts, and an lnk.dat damaged after start-up, and check what lnk.dat holds afterwards.

The slot `boxesThePlayerSees` sets up a folder, runs `StartUpRanking`, runs one operation and compares `dialogs.messages` with the expected list. It queues one Yes, and its own comment says that this Yes answers whatever question the operation asks first. Nothing compares `dialogs.questions`, so the slot accepts an operation that asks the wrong question, or none at all.

That matters most for the operations that destroy something. Erasing the saved game and resetting the ranking both ask first, and the purpose of the question is that No leaves the data alone. With a queued Yes, an operation that discarded the answer would still produce the same box and pass.

The mission's end has a similar gap. `RankingReadRetryQuestion` and `RankingEntryNotReadMessage(650)` are compared with their wording, which proves the text and says nothing about when the player meets it. `EnterRankingAtMissionEnd` is the operation that uses them, and it takes the same `GameState`, `Dialogs` and `DataFiles` that the existing slot already builds.

I considered adding a questions column to the existing table. I decide against it because its rows include refusals, where lnk.dat is a folder, and a combined table would also have to fix whether the question comes before or after the refusal. That order is a separate matter, and I do not want to settle it by accident. Two new data-driven slots keep the old rows intact and state only what each flow promises.

For the menu, each row starts from the same folder: a saved game, and an entry by 森田 with 650 turns. One shared setup is enough because erase and reset each touch a different half of lnk.dat. After the operation I load the ranking into a new `GameState` and check both the top line and `SavedGameFlag`. Reading the file again is better than inspecting the state in memory, since the next start depends on the file.

Take a reset answered No. Under the present lines this case does not arise, because the queued answer is Yes. In the new row the questions are the single reset question, there are no boxes, the top line is still １位:森田:650ターン, and the saved game is still flagged. With Yes, the box says that the ranking was erased and the top line becomes １位:老子:600000ターン, while the flag stays true. An implementation that ignored the answer fails the No row on both the box and the file.

Saving over an existing game gets a row as well, with No queued. It must ask nothing and report the save. This pins the absence of a question, which the present slot would miss, because a Yes would quietly satisfy any question that appeared.

For the mission's end, a row gives the folder, what happens while a question is open, the turns, the answers and the typed names. It expects the questions, prompts, boxes and top line. `FakeDialogs` already offers `whileAsked` for things the player does outside the game, so I use it to remove the folder standing in the place of lnk.dat. That makes the retry succeed for a real reason and needs no new test machinery.

With 650 turns and lnk.dat as a folder, answering No must ask once, show no name prompt, and add the text naming 650ターン after the start-up box. Answering Yes and then No must ask twice and end the same way. If the folder disappears while the question is open, one Yes leads to the name prompt, and the entry is on disk at the top. The present lines compare that 650ターン text with a literal and never reach it through these answers.

The boundary deserves a row of its own. The third place of the default ranking has 900000 turns, and a result enters only when it is strictly lower. A game with exactly 900000 turns must therefore show no prompt and no box, and a comparison that let a tie in would fail that row. I also compare whether `EnterRankingAtMissionEnd` returns a text with whether the entry is expected at the top, so its result and the file have to agree.

Names come back in two ways. A name of the wrong length brings the prompt back with its reason in front, while a name with a double quote gets a box and then the plain prompt. The mission rows type an empty name, a name of seven characters and a quoted name, each followed by 森田. A small separate slot checks that the returned prompt starts with the right reason and ends with the prompt's own words. I leave the text between the two unpinned, because the documented promise is only the order. For characters that cannot be stored, I likewise check the opening words and that the character is named.

Damage after start-up is the remaining case. The table has a row where lnk.dat is broken before start-up, but the operations that write it also follow the file at the time of the operation. I wrap an operation so that it first writes broken bytes, and expect the damage box before the operation's own. For erase the second box is that there is nothing to erase, because the damaged file has been moved aside and its flag went with it.

Some existing pieces have to be shared. The empty folder and the folder in place of lnk.dat are lambdas local to one data slot, so I turn them into functions next to `WithSavedGame` and let the old table use them. The two mission texts move into constants beside the other expected texts, and their word-for-word comparisons stay. That way the wording is written once, and the strings checked directly are the same ones that the mission rows expect.

I do not simulate a failed write at the mission's end. Taking away write permission does not work when the tests run as root, and such a row would depend on the machine. Everything I do add needs an ordinary temporary folder, and a setup step that fails ends in `qFatal`, as in the existing helpers, so a broken fixture is not mistaken for a wrong box. The one thing I would still confirm by running the tests is the exact form of the top line from `RankingText`, which I take from its documented format.

@@ -3,7 +3,8 @@
 
 // Which box the player sees for which outcome of the data files, word for word:
 // the choice made by the messages, then the same boxes met through the menu
-// and the title with real files in a temporary folder.
+// and the title with real files in a temporary folder, and what the player is
+// asked on the way: the menu's questions, and the name at the mission's end.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -56,6 +57,8 @@
 // game.
 const QString SavedGameDamaged =
     u"記録したゲームのデータ（bnt.dat）が壊れているため、つづきから始められません。"_qs;
+// Asked by the menu before the saved game is erased.
+const QString AskErase = u"ゲームのデータを消去しますか？"_qs;
 // Erase texts, one per WriteOutcome result that EraseMessage is given in the rows.
 const QString Erased = u"ゲームのデータを消去しました"_qs;
 const QString ErasedUnconfirmed =
@@ -68,6 +71,8 @@
 const QString EraseRefused =
     u"ランキングのファイル（lnk.dat）を読み込めないため、ゲームのデータを消去できませんでした。"
     u"lnk.dat はそのまま残っています。"_qs;
+// Asked by the menu before the ranking is reset.
+const QString AskReset = u"ランキングのデータを消去しますか？"_qs;
 // ResetMessage gives this for Written, and RankingWriteFailed (below) for NotWritten.
 const QString Reset = u"ランキングのデータを消去しました"_qs;
 const QString ResetUnconfirmed =
@@ -89,6 +94,27 @@
 const QString EntryRefused =
     u"ランキングのファイル（lnk.dat）を読み込めないため、今回のターン数をランキングに記録できません"
     u"でした。lnk.dat はそのまま残っています。"_qs;
+// Asked at the end of the mission while lnk.dat cannot be read; No gives the entry up.
+const QString AskReadAgain =
+    u"ランキングのファイル（lnk.dat）を読み込めないため、今回のターン数がランキングに"
+    u"入るかわかりません。読み込めるように権限などを直してから、もう一度読み込みますか？"_qs;
+// Shown once the player has given up, with the turns (650) that stay out of the ranking.
+const QString EntryNotRead =
+    u"今回のターン数（650ターン）は、ランキングのファイル（lnk.dat）を読み込めないため、"
+    u"ランキングに記録していません。lnk.dat はそのまま残っています。"_qs;
+// The prompt for the name of an entry, and why it comes back after a name of the wrong length.
+const QString AskName =
+    u"ターン数がランクインしました、名前を入力して下さい　　　　　　（６文字まで）"_qs;
+const QString NoName = u"名前が入っていません。"_qs;
+const QString NameTooLong = u"名前は６文字までです。"_qs;
+// A name refused for what it holds: a box of its own, then the plain prompt.
+const QString NameQuoted = u"名前に「\"」（ダブルクォーテーション）は使えません。"_qs;
+const QString NameCharacters = u"名前に使えない文字があります："_qs;
+const QString NameNotStorable =
+    u"この名前はランキングに記録できません。別の名前を入力してください。"_qs;
+// The top line of the ranking with the tests' entry in it, and of the default one.
+const QString EntryTop = u"１位:森田:650ターン"_qs;
+const QString DefaultTop = u"１位:老子:600000ターン"_qs;
 // A data file that another user made a link: the file named, and what was written.
 const QString PlantedBnt =
     u"bnt.dat は、ほかのユーザーが置いたリンクです。リンクの先にあるファイルを守るため、"
@@ -159,6 +185,37 @@
 // if the save does not report Written.
 void WithSavedGame(const DataFiles& files) {
     SavedGameIn(files, u"公園"_qs, PersonId(), 120);
+}
+
+// An empty folder, as before the first start.
+void FreshFolder(const DataFiles&) {}
+
+// A folder where lnk.dat belongs.
+void WithRankingFolder(const DataFiles& files) { MakeFolder(files.rankingPath()); }
+
+// Takes that folder away again, as a player putting things right would.
+void ClearRankingFolder(const DataFiles& files) {
+    if (!QDir().rmdir(files.rankingPath()))
+        qFatal("cannot remove %s", qPrintable(files.rankingPath()));
+}
+
+// A saved game, and its 650 turns at the top of the ranking: lnk.dat then holds something that an
+// erase and a reset can each lose.
+void WithRankedGame(const DataFiles& files) {
+    GameState game = SavedGameIn(files, u"公園"_qs, PersonId(), 650);
+    if (StoreRankingEntry(game, u"森田"_qs, files).write.result != Result::Written)
+        qFatal("the test's ranking entry was not written");
+}
+
+// The ranking and the saved-game flag as the next start finds them.
+GameState NextStart(const DataFiles& files) {
+    GameState state;
+    LoadRanking(state, files);
+    return state;
+}
+
+QString TopOfRanking(const GameState& state) {
+    return RankingText(state).section(u"\r\n"_qs, 0, 0);
 }
 
 }  // namespace
@@ -214,6 +271,13 @@
             << RankingEntryMessage(Result::Unconfirmed) << EntryUnconfirmed;
         QTest::newRow("entry NotWritten") << RankingEntryMessage(Result::NotWritten) << QString();
         QTest::newRow("entry Refused") << RankingEntryMessage(Result::Refused) << EntryRefused;
+        // A name of the wrong length has no box: the prompt itself comes back with the reason.
+        using Verdict = NameCheck::Verdict;
+        QTest::newRow("name WrongLength")
+            << NameRefusalMessage({Verdict::WrongLength, {}}) << QString();
+        QTest::newRow("name Quote") << NameRefusalMessage({Verdict::Quote, {}}) << NameQuoted;
+        QTest::newRow("name NotStorable")
+            << NameRefusalMessage({Verdict::NotStorable, {}}) << NameNotStorable;
         // A planted link is named, with the file written all the same, whenever
         // nothing was stored; the settings file says only that the scale was not.
         for (const bool existed : {true, false}) {
@@ -284,19 +348,13 @@
                  u"今回のターン数はランキングのファイル（lnk.dat）に記録されていません。"
                  u"このあと見るランキングには入っていますが、次に起動したときには前のランキングに"
                  u"戻ります。"_qs);
-        QCOMPARE(
-            RankingReadRetryQuestion,
-            u"ランキングのファイル（lnk.dat）を読み込めないため、今回のターン数がランキングに"
-            u"入るかわかりません。読み込めるように権限などを直してから、もう一度読み込みますか？"_qs);
+        QCOMPARE(RankingReadRetryQuestion, AskReadAgain);
         QCOMPARE(RankingLinkPlantedMessage,
                  u"ランキングのファイル（lnk.dat）は、ほかのユーザーが置いたリンクなので、読み込み"
                  u"ませんでした。このフォルダでは、ランキングとゲームのデータは記録できません。"
                  u"ポロメキアは、自分のフォルダで始めてください。"_qs);
         // The turn count passed in (650) appears in the text as 650ターン.
-        QCOMPARE(
-            RankingEntryNotReadMessage(650),
-            u"今回のターン数（650ターン）は、ランキングのファイル（lnk.dat）を読み込めないため、"
-            u"ランキングに記録していません。lnk.dat はそのまま残っています。"_qs);
+        QCOMPARE(RankingEntryNotReadMessage(650), EntryNotRead);
     }
 
     // The same boxes as the player meets them: the folder as the row leaves it,
@@ -307,10 +365,10 @@
         QTest::addColumn<QStringList>("boxes");
         // An empty folder: start-up finds lnk.dat missing and shows nothing, so only the
         // operation's own box is expected.
-        const Setup fresh = [](const DataFiles&) {};
+        const Setup fresh = FreshFolder;
         // A folder where lnk.dat belongs reads as Unreadable at start-up and then refuses every
         // operation.
-        const Setup rankingFolder = [](const DataFiles& files) { MakeFolder(files.rankingPath()); };
+        const Setup rankingFolder = WithRankingFolder;
         const Operation save = [](GameState& s, Dialogs& d, const DataFiles& f) {
             SaveGameFromMenu(s, d, f);
         };
@@ -352,6 +410,23 @@
         QTest::newRow("damaged lnk.dat, then save")
             << Setup([](const DataFiles& files) { WriteBytes(files.rankingPath(), "x\r\n"); })
             << save << QStringList{RankingDamaged + DamagedKept, Saved};
+        // Whole at start-up and damaged before the operation: the player hears of the damage
+        // first, and the saved game's flag is gone with the damaged file.
+        const auto damagedBefore = [](const Operation& operation) {
+            return Operation([operation](GameState& s, Dialogs& d, const DataFiles& f) {
+                WriteBytes(f.rankingPath(), "x\r\n");
+                operation(s, d, f);
+            });
+        };
+        QTest::newRow("lnk.dat damaged since start-up, save")
+            << Setup(WithSavedGame) << damagedBefore(save)
+            << QStringList{RankingDamaged + DamagedKept, Saved};
+        QTest::newRow("lnk.dat damaged since start-up, erase")
+            << Setup(WithSavedGame) << damagedBefore(erase)
+            << QStringList{RankingDamaged + DamagedKept, NothingToErase};
+        QTest::newRow("lnk.dat damaged since start-up, reset")
+            << Setup(WithSavedGame) << damagedBefore(reset)
+            << QStringList{RankingDamaged + DamagedKept, Reset};
         QTest::newRow("lnk.dat a folder, save")
             << rankingFolder << save << QStringList{RankingUnreadable, SaveRefused};
         QTest::newRow("lnk.dat a folder, continue")
@@ -373,7 +448,8 @@
         // The same generated world for every row; only the folder and the operation differ.
         GameState state = NewWorld(5);
         FakeDialogs dialogs;
-        // The single queued Yes answers whatever question the operation asks first.
+        // The single queued Yes answers whatever question the operation asks first; the
+        // questions themselves are checked in menuQuestions.
         dialogs.answers = {true};
         // Start-up reads lnk.dat before the operation, so its box, if any, comes first in
         // dialogs.messages.
@@ -381,6 +457,146 @@
         operation(state, dialogs, files);
         QCOMPARE(dialogs.messages, boxes);
     }
+
+    // What the menu asks, and what each answer leaves in lnk.dat: every row starts from a saved
+    // game and an entry at the top of the ranking.
+    void menuQuestions_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<bool>("saved");
+        const Operation erase = EraseSavedGameFromMenu;
+        const Operation reset = ResetRankingFromMenu;
+        QTest::newRow("erase, Yes")
+            << erase << true << QStringList{AskErase} << QStringList{Erased} << EntryTop << false;
+        QTest::newRow("erase, No")
+            << erase << false << QStringList{AskErase} << QStringList{} << EntryTop << true;
+        QTest::newRow("reset, Yes")
+            << reset << true << QStringList{AskReset} << QStringList{Reset} << DefaultTop << true;
+        QTest::newRow("reset, No")
+            << reset << false << QStringList{AskReset} << QStringList{} << EntryTop << true;
+        // Saving over the earlier game asks nothing, so the queued No stops nothing.
+        QTest::newRow("save") << Operation(SaveGameFromMenu) << false << QStringList{}
+                              << QStringList{Saved} << EntryTop << true;
+    }
+    void menuQuestions() {
+        QFETCH(Operation, operation);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, top);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DataFiles files{QDir(dir.path())};
+        WithRankedGame(files);
+        GameState state = NewWorld(5);
+        FakeDialogs dialogs;
+        dialogs.answers = {answer};
+        StartUpRanking(state, dialogs, files);
+        operation(state, dialogs, files);
+        QCOMPARE(dialogs.questions, questions);
+        QCOMPARE(dialogs.messages, boxes);
+        const GameState next = NextStart(files);
+        QCOMPARE(TopOfRanking(next), top);
+        QCOMPARE(next.SavedGameFlag, saved);
+    }
+
+    // The prompt that comes back says why first, and ends as the plain prompt does.
+    void namesAskedAgain() {
+        const QString none = NameRetryPrompt(QString(), CheckRankingName(QString()));
+        QVERIFY(none.startsWith(NoName));
+        QVERIFY(none.endsWith(AskName));
+        const QString seven = u"一二三四五六七"_qs;
+        const QString tooLong = NameRetryPrompt(seven, CheckRankingName(seven));
+        QVERIFY(tooLong.startsWith(NameTooLong));
+        QVERIFY(tooLong.endsWith(AskName));
+        // A box says why instead, so there is no prompt with a reason.
+        const QString quoted = u"森\"田"_qs;
+        QCOMPARE(NameRetryPrompt(quoted, CheckRankingName(quoted)), QString());
+        const QString outside =
+            NameRefusalMessage({NameCheck::Verdict::OutsideCodePage, u"é"_qs});
+        QVERIFY(outside.startsWith(NameCharacters));
+        QVERIFY(outside.contains(u"é"_qs));
+    }
+
+    // The end of the mission from start-up on: every question, prompt and box, in order, and the
+    // top of the ranking that the next start finds.
+    void missionEnd_data() {
+        QTest::addColumn<Setup>("setup");
+        // Run while a question is open, before it is answered.
+        QTest::addColumn<Setup>("meanwhile");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("top");
+        const Setup fresh = FreshFolder;
+        const Setup folder = WithRankingFolder;
+        const QString name = u"森田"_qs;
+        QTest::newRow("a name") << fresh << fresh << 650 << QList<bool>{} << QStringList{name}
+                                << QStringList{} << QStringList{AskName} << QStringList{}
+                                << EntryTop;
+        // As many turns as the third place of the default ranking: not fewer, so no entry.
+        QTest::newRow("no room") << fresh << fresh << 900000 << QList<bool>{} << QStringList{}
+                                 << QStringList{} << QStringList{} << QStringList{} << DefaultTop;
+        for (const QString& wrong : {QString(), u"一二三四五六七"_qs}) {
+            QTest::newRow(wrong.isEmpty() ? "no name, then a name" : "too long, then a name")
+                << fresh << fresh << 650 << QList<bool>{} << QStringList{wrong, name}
+                << QStringList{}
+                << QStringList{AskName, NameRetryPrompt(wrong, CheckRankingName(wrong))}
+                << QStringList{} << EntryTop;
+        }
+        QTest::newRow("a quote, then a name")
+            << fresh << fresh << 650 << QList<bool>{} << QStringList{u"森\"田"_qs, name}
+            << QStringList{} << QStringList{AskName, AskName} << QStringList{NameQuoted}
+            << EntryTop;
+        QTest::newRow("lnk.dat a folder, given up")
+            << folder << fresh << 650 << QList<bool>{false} << QStringList{}
+            << QStringList{AskReadAgain} << QStringList{}
+            << QStringList{RankingUnreadable, EntryNotRead} << DefaultTop;
+        QTest::newRow("lnk.dat a folder, tried again and given up")
+            << folder << fresh << 650 << QList<bool>{true, false} << QStringList{}
+            << QStringList{AskReadAgain, AskReadAgain} << QStringList{}
+            << QStringList{RankingUnreadable, EntryNotRead} << DefaultTop;
+        QTest::newRow("lnk.dat a folder, put right while asked")
+            << folder << Setup(ClearRankingFolder) << 650 << QList<bool>{true} << QStringList{name}
+            << QStringList{AskReadAgain} << QStringList{AskName} << QStringList{RankingUnreadable}
+            << EntryTop;
+    }
+    void missionEnd() {
+        QFETCH(Setup, setup);
+        QFETCH(Setup, meanwhile);
+        QFETCH(int, turns);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, prompts);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, top);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DataFiles files{QDir(dir.path())};
+        setup(files);
+        GameState state = NewWorld(5);
+        state.TurnCount = turns;
+        FakeDialogs dialogs;
+        dialogs.answers = answers;
+        dialogs.promptAnswers = names;
+        dialogs.whileAsked = [&](const QString&) { meanwhile(files); };
+        StartUpRanking(state, dialogs, files);
+        const bool entered = EnterRankingAtMissionEnd(state, dialogs, files).has_value();
+        QCOMPARE(dialogs.questions, questions);
+        QCOMPARE(dialogs.prompts, prompts);
+        QCOMPARE(dialogs.messages, boxes);
+        // A ranking text comes back just when the result entered the ranking.
+        QCOMPARE(entered, top == EntryTop);
+        QCOMPARE(TopOfRanking(NextStart(files)), top);
+    }
 };
 
 // Runs every private slot of TestMessages, each _data slot feeding its test row by row.
